Registering the device's keys can take far longer than the configured limit. The limit restarts whenever data moves, so a server that trickles out its answer holds the key publication up for as long as it likes. An answer that breaks off after a 200 status line, or stalls there until the limit expires, is even reported as a successful registration. The limit should cover the whole request, from the post to the end of the reply, and a registration should succeed only when the complete 200 answer has arrived. Error texts and the handling of other statuses should stay as they are.

The limit is handed to Qt through `request.setTransferTimeout(int(_limit.count()))`. That setting is an inactivity timeout: Qt aborts the request when no bytes have moved for that long, and each transfer restarts the clock. The class, however, promises that a request which takes longer than the limit fails. The two readings agree for a silent server, but they differ for one that keeps sending a little.

The second problem lies in how the outcome is judged. `reply->error()` is consulted only when `HttpStatusCodeAttribute` is missing. Once the head of the answer has arrived, the attribute stays valid even if the reply later fails, so the code goes on to compare the status with 200 and returns normally. A timeout or a dropped connection in the middle of the body is therefore taken for success, although the documented contract says that a transport failure throws.

Take a limit of 10 seconds and a server that sends a 200 head and then one body byte every 4 seconds for a minute. Today the inactivity clock never reaches 10 seconds, so the coroutine waits the whole minute and then reports success. With a limit on the whole request, the reply is aborted about 10 seconds after the post, its error becomes `OperationCanceledError`, and the caller gets a `std::runtime_error` with "device registration timed out". That is the text a silent server already produces.

As a second example, the server sends a 200 head that announces 20 bytes of body and closes the connection after 5. Today the status is valid and equal to 200, so `registerDevice` returns as if all were well. In future the non-zero reply error is noticed after the status test, and the caller gets a `std::runtime_error` carrying Qt's own `errorString()`. A complete 200 answer has `NoError` and returns as it does now.

For the limit I use a single-shot `QTimer` that is started right after the post and calls `abort()` on the reply. Making it a child of the reply settles its lifetime: if this object goes away, the network manager takes the reply with it, and the reply takes the timer. The timer also stops on `finished`, so it has nothing left to do between the end of the reply and its deferred deletion. The coroutine itself needs no new wait, because an aborted reply emits `finished`, and `ReplyEnd` already wakes on that signal.

`ReplyProgress` already has a timeout, but it suits this job badly. It resumes at each sign of progress, so I would have to loop over it and compute the remaining time on each pass. It also does not watch for the reply's destruction, which `ReplyEnd` does and which the closing case here depends on. Keeping the transfer timeout next to the new timer would gain nothing either: a request that is idle for the whole limit has also lasted at least that long. I therefore drop it, so that a single mechanism decides when time is up.

A limit of zero needs care. For a transfer timeout, zero means that no timeout applies, whereas a `QTimer` started with zero fires at the next turn of the event loop and would kill the request at once. The helper therefore returns early for zero or a negative value, which keeps the present meaning for anyone who constructs the object without a real limit.

The order of the outcome tests has to remain status first. Qt reports an error for answers such as 404, so testing the error earlier would turn "e2ee-keys 404" into a transport message and change the exception type from `StateError`. A refusal whose body is cut off also keeps its status text: a 503 head followed by a stalled body still throws "e2ee-keys 503", because the server's decision is already known. Only a 200 needs the further check that the reply ended without an error. Since three ordered cases now share two ways of throwing, I move the judgement out of the coroutine into a function of its own, with one small helper for the failure text.

Reading `OperationCanceledError` as a timeout remains sound. The limit's timer is what aborts the reply, and when the owner is destroyed, the test of `self` and `guard` throws "device registration closed" before the reply is looked at. The signature of `registerDevice` is unchanged, and so is the exception type for a timeout or a transport failure, so the key publication that awaits it needs no adjustment. What it will notice is that some calls which used to succeed late, or on half an answer, now fail.

Tests should pin this down with a small local server. One case trickles a 200 body past a short limit and expects the timeout text, with a generous upper bound on the elapsed time. Another closes the connection before the announced length is reached and expects a `std::runtime_error`. A third stalls after a 503 head and expects "e2ee-keys 503", and a fourth uses a limit of zero with a slightly delayed complete answer and expects success. It still has to be checked that existing test servers send well-formed 200 answers, because one that announces more body than it sends would now fail.

@@ -1,8 +1,9 @@
 /*
  * Sends the device's public keys in one POST and turns the outcome into a plain return or an
  * exception. `registerDevice` reads the token, checks the account, posts the text that `_body`
- * builds and waits for the reply's end. The network manager is made at the first request and
- * reused by later ones.
+ * builds and waits for the reply's end, which must come within the limit. Only a reply that
+ * arrived whole and has status 200 is a success. The network manager is made at the first request
+ * and reused by later ones.
  */
 #include "services/e2ee_directory_http.h"
 
@@ -17,8 +18,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,43 @@
     // the brackets cut off again: ["d1"] becomes "d1", with quotes and escapes intact.
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// Aborts `reply` once `limit` has passed since this call, however much of it has arrived. Qt's
+// transfer timeout would not do: it starts anew whenever data moves, so a reply that trickles in
+// outlasts it.
+void limitDuration(QNetworkReply *reply, std::chrono::milliseconds limit) {
+    // Zero or less means no limit, as it does for a transfer timeout.
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    // A child of the reply, so that it cannot fire for a deleted one.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limit);
+}
+
+// Why a reply did not arrive whole. Nothing but the limit aborts a reply whose owner still exists.
+std::string failureText(const QNetworkReply &reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) return "device registration timed out";
+    return reply.errorString().toStdString();
+}
+
+// Returns for a whole reply with status 200 and throws for any other outcome.
+void checkOutcome(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means no HTTP answer came. The status is tested before the error because Qt also
+    // reports an error for answers such as 404.
+    if (!status.isValid()) throw std::runtime_error(failureText(reply));
+    // Other success codes fail too: 204 throws "e2ee-keys 204". A refusal keeps its status text
+    // even when its body was cut off.
+    if (status.toInt() != 200) {
+        qCWarning(lcHttp).noquote() << "e2ee-keys HTTP" << status.toInt();
+        throw e2ee::StateError("e2ee-keys " + std::to_string(status.toInt()));
+    }
+    // The status stays readable when the reply breaks off after its head, so 200 alone does not
+    // show that the answer is complete.
+    if (reply.error() != QNetworkReply::NoError) throw std::runtime_error(failureText(reply));
 }
 
 }  // namespace
@@ -65,7 +105,6 @@
     QNetworkRequest request(QUrl(_base + QStringLiteral("/e2ee-keys")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     if (token && !token->isEmpty()) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    request.setTransferTimeout(int(_limit.count()));
     if (!_roots.isEmpty()) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates(_roots);
@@ -73,22 +112,12 @@
     }
     QNetworkReply *reply = _network->post(request, _body(bundle, deviceId, userId));
     QPointer<QNetworkReply> guard(reply);
+    limitDuration(reply, _limit);
     // The network manager is this object's child: when the owner goes, the reply is deleted
     // unfinished and the wait ends with it.
     co_await ReplyEnd(reply);
     // Neither the reply nor a member may be touched before this test.
     if (!self || !guard) throw std::runtime_error("device registration closed");
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came. The status is tested before the error because Qt also
-    // reports an error for answers such as 404.
-    if (!status.isValid()) {
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        throw std::runtime_error(timedOut ? "device registration timed out" : reply->errorString().toStdString());
-    }
-    // Other success codes fail too: 204 throws "e2ee-keys 204".
-    if (status.toInt() != 200) {
-        qCWarning(lcHttp).noquote() << "e2ee-keys HTTP" << status.toInt();
-        throw e2ee::StateError("e2ee-keys " + std::to_string(status.toInt()));
-    }
+    checkOutcome(*reply);
 }
